A page that asks for a reduced picture with "w=N", or for a picture that web views cannot show, gets the file's own bytes with status 200 when no picture can be made. For a file list this can mean receiving a whole video in place of a 96-pixel image, and the page cannot tell from the status that it happened. Let a page add "fallback=none" to the query to get status 415 and a short text in that case. Unreadable and empty files keep their 400 and 404 answers, and requests without the option are answered as before.

The handler tries a reduced picture first, then a decoded full-size copy, and otherwise answers with the file's own bytes. Both picture helpers signal failure with nullopt, and `Serve` takes that as permission to go on with the original. That is a sensible default, because a plain image request still gets something. The trouble is that the caller has no way to decline it.

The cost is clearest with a width. If a page asks for "w=96" and `Thumbnail` returns nullopt, control leaves the width block and reaches `ReadFile(path)`, so the whole file becomes the answer. The program accepts files of up to 2 GiB there, so a row in a file list can receive a very large body it has no use for. The status is 200 as well, so a script that fetches the picture sees success.

The same silence exists without a width. When `NeedsViewableCopy` is true and `ViewableCopy` returns nullopt, `bytes` keeps the source and is written out. By the meaning of `NeedsViewableCopy`, that source is in a format a web view cannot show, so a page that wants to display it gains nothing from receiving it.

I want this to be opt-in. The documented behaviour of the handler is that a file which does not decode is answered with its bytes, and existing pages may depend on that. A new query parameter leaves those requests alone. I choose "fallback=none" because it describes what the page gives up, and because it applies both to the reduced picture and to the decoded copy.

The query is parsed in one place, `RequestedWidth`, which returns a bare int. A second function for the new parameter would parse the same string again and repeat the handling of the hash table. I prefer one function, `ParseQuery`, returning a small struct with `width` and `original_allowed`. The strings belong to the table, so both have to be read before `g_hash_table_unref`, and one function keeps that rule in one place. The range check on the width stays as it is, and the comment in `ViewableCopy` that refers to it by the old function name has to follow.

The defaults of the struct matter. An empty query, or one that `g_uri_parse_params` rejects, gives width 0 with the original allowed, which matches today's result of 0. Only the exact value "none" turns the fallback off. Any other value leaves it on, so a misspelled value gives the familiar behaviour and not a new refusal.

The next question is what to answer when the width block fails and the fallback is off. `Thumbnail` returns nullopt for several reasons, and a missing file is probably among them. Sending 415 for all of them would hide the difference between a wrong path and a file that is no picture. I want the 400 text "Could not load file" and the 404 text "Empty file" to survive with the option set.

Calling `ReadFile` again just to find out would work, but it loads the entire file only to throw it away. `OpenRegularFile` fits better. It applies the same rules about regular files and the size limit, never blocks on opening, and reports the size without reading the content. A failed open becomes 400, a size of 0 becomes 404, and the rest becomes 415. The attempt at the thumbnail probably still reads the source once, so what is saved is the second read and the large body. A file that opens but then fails while being read would come out as 415, which I accept because the page still learns that there is no picture.

Without a usable width, the bytes are already in memory when `ViewableCopy` fails, so no further check is needed. An empty optional there with the fallback off leads straight to 415. Files that need no copy are outside this condition: for a JPEG or a text file requested without a width, the own bytes are the proper answer and not a substitute, so "fallback=none" does not affect them. A width that is out of range counts as no width, as it does today.

For the status I take 415. The handler's present answers are 200, 400 and 404, so a fresh code lets a script distinguish "no picture" from the other two failures. I considered reusing 404, but that already means a file of zero bytes here. Strictly, 415 concerns the body of a request, but its name, Unsupported Media Type, is what a developer would expect to read for this failure.

`Serve` already contains the reporting of a failed write twice, and the new answers would need it again in two more places. The 400 and 404 texts would also be duplicated in the width block. I therefore put the write and its error line into `WriteAnswer`, and the three refusals with their status and text into `WriteRefusal`, selected by a small enum. Both can be free functions that take the context and the response, so the class declaration stays untouched. `WriteAnswer` sets a status only when it is not 200, which keeps successful answers free of a `WriteHeader` call as they are now.

Take a video of 700,000,000 bytes requested with "w=96&fallback=none". Under the present lines the extra parameter is ignored, the width is 96, no thumbnail results, and all 700,000,000 bytes go out with status 200. Under the new lines `ParseQuery` gives width 96 and `original_allowed` false, the open succeeds with a size above 0, and the answer is 415 with "No picture for file" and the path. With "w=96" alone, the video is still sent in full.

As a second example, take a damaged TIFF requested with just "fallback=none". If its first bytes still identify it as a TIFF, `NeedsViewableCopy` is true and the decoding fails. Today its bytes are written with status 200, whereas the new lines answer 415. An intact TIFF gets its decoded copy in both cases, because the option is consulted only after a failure.

A test should pin down the contrast between the same undecodable file with "w=96" and with "w=96&fallback=none": full bytes and 200 in the first case, 415 and the short text in the second. With the option set, it should also check that a missing path still gives 400, an empty file 404, and a real picture its reduced copy with 200. A text file with "fallback=none" and no width should come back unchanged, and so should an undecodable file with "w=96&fallback=other". Existing callers set up the loader through `OnStartup` and `SetContext`, and neither is involved here.

@@ -1,9 +1,10 @@
 /*
  * Answers each request with a reduced picture, a decoded full-size copy or the file's own bytes,
  * trying them in that order. Serve does the work inside ServeHTTP's exception barrier. Its two
- * picture helpers return nullopt to mean "go on with the original", so a failed decode is logged
- * at debug level and does not fail the request. Each helper looks in its own cache first, under a
- * key built from the file's current stat data.
+ * picture helpers return nullopt to mean "no picture": a failed decode is logged at debug level
+ * and Serve goes on with the original, unless the query has "fallback=none". Such a request is
+ * answered with 415 when the picture it needs cannot be made. Each helper looks in its own cache
+ * first, under a key built from the file's current stat data.
  */
 #include "backend/fileloader/file_loader.h"
 
@@ -17,6 +18,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "backend/common/file.h"
 
@@ -52,14 +54,22 @@
 
 namespace {
 
-// The width asked for by "w=N" in the query; 0 when none or out of range.
-int RequestedWidth(const std::string& query) {
-  if (query.empty()) return 0;
+// What a request asks for in its query.
+struct PictureQuery {
+  int width = 0;  // from "w=N"; 0 when none or out of range
+  // False for "fallback=none": when the picture cannot be made, the request is refused instead of
+  // being answered with the file's own bytes.
+  bool original_allowed = true;
+};
+
+// The defaults stand for whatever the query leaves out, and for a query that does not parse.
+PictureQuery ParseQuery(const std::string& query) {
+  PictureQuery asked;
+  if (query.empty()) return asked;
   GHashTable* params =
       g_uri_parse_params(query.c_str(), -1, "&", G_URI_PARAMS_NONE, nullptr);
-  if (params == nullptr) return 0;
-  int width = 0;
-  // The text belongs to the hash table, so it has to be parsed before the unref below.
+  if (params == nullptr) return asked;
+  // The texts belong to the hash table, so they have to be read before the unref below.
   if (auto* text = static_cast<const char*>(g_hash_table_lookup(params, "w"))) {
     int parsed = 0;
     auto [end, ec] = std::from_chars(text, text + std::strlen(text), parsed);
@@ -67,11 +77,46 @@
     // one too large for an int leaves 0.
     if (ec == std::errc() && *end == '\0' && parsed >= kMinThumbnailWidth &&
         parsed <= kMaxThumbnailWidth) {
-      width = parsed;
-    }
+      asked.width = parsed;
+    }
+  }
+  if (auto* text =
+          static_cast<const char*>(g_hash_table_lookup(params, "fallback"))) {
+    asked.original_allowed = std::string_view(text) != "none";
   }
   g_hash_table_unref(params);
-  return width;
+  return asked;
+}
+
+// Writes the one answer to a request. A failed write is only logged.
+void WriteAnswer(shell::ShellContext& ctx, shell::HttpResponseWriter& response,
+                 int status, std::string_view body) {
+  // A body without a status means 200.
+  if (status != 200) response.WriteHeader(status);
+  if (Status written = response.Write(body); !written) {
+    ctx.Error(
+        fmt::format("failed to write response: {}", written.error().text()));
+  }
+}
+
+// Why a request gets neither a picture nor the file's bytes.
+enum class Refusal { kUnreadable, kEmpty, kNoPicture };
+
+void WriteRefusal(shell::ShellContext& ctx, shell::HttpResponseWriter& response,
+                  Refusal refusal, const std::string& path) {
+  switch (refusal) {
+    case Refusal::kUnreadable:
+      WriteAnswer(ctx, response, 400,
+                  fmt::format("Could not load file {}", path));
+      break;
+    case Refusal::kEmpty:
+      WriteAnswer(ctx, response, 404, fmt::format("Empty file {}", path));
+      break;
+    case Refusal::kNoPicture:
+      WriteAnswer(ctx, response, 415,
+                  fmt::format("No picture for file {}", path));
+      break;
+  }
 }
 
 }  // namespace
@@ -103,8 +148,7 @@
                                                     std::string_view source) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return std::nullopt;
-  // Width 0 marks full size; RequestedWidth's range check keeps it from being a real thumbnail
-  // width.
+  // Width 0 marks full size; ParseQuery's range check keeps it from being a real thumbnail width.
   const ThumbnailKey key{
       path, static_cast<int64_t>(st.st_size),
       int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec, 0};
@@ -124,14 +168,24 @@
   ctx().Info(fmt::format("Request received: {}", path));
   ctx().Info(fmt::format("Requested file: {}", path));
 
-  if (const int width = RequestedWidth(query); width > 0) {
-    if (std::optional<std::string> small = Thumbnail(path, width)) {
-      // A failed write is only logged, and the return follows either way, so no second answer is
-      // added to this one.
-      if (Status written = response.Write(*small); !written) {
-        ctx().Error(fmt::format("failed to write response: {}",
-                                written.error().text()));
+  const PictureQuery asked = ParseQuery(query);
+  if (asked.width > 0) {
+    if (std::optional<std::string> small = Thumbnail(path, asked.width)) {
+      // The return follows even when the write failed, so no second answer is added to this one.
+      WriteAnswer(ctx(), response, 200, *small);
+      return;
+    }
+    if (!asked.original_allowed) {
+      // Opening the file is enough to tell a missing or empty one from one that gives no picture;
+      // its bytes are not needed for that.
+      const Result<OpenedFile> file = OpenRegularFile(path);
+      Refusal refusal = Refusal::kNoPicture;
+      if (!file) {
+        refusal = Refusal::kUnreadable;
+      } else if (file->size == 0) {
+        refusal = Refusal::kEmpty;
       }
+      WriteRefusal(ctx(), response, refusal, path);
       return;
     }
   }
@@ -144,24 +198,20 @@
     // afterwards.
     if (std::optional<std::string> copy = ViewableCopy(path, *bytes)) {
       bytes = std::move(*copy);
+    } else if (!asked.original_allowed) {
+      WriteRefusal(ctx(), response, Refusal::kNoPicture, path);
+      return;
     }
   }
 
   ctx().Info(fmt::format("Requested file done: {}", path));
 
-  Status written;
   if (!bytes) {
-    response.WriteHeader(400);
-    written = response.Write(fmt::format("Could not load file {}", path));
+    WriteRefusal(ctx(), response, Refusal::kUnreadable, path);
   } else if (bytes->empty()) {
-    response.WriteHeader(404);
-    written = response.Write(fmt::format("Empty file {}", path));
+    WriteRefusal(ctx(), response, Refusal::kEmpty, path);
   } else {
-    written = response.Write(*bytes);
-  }
-  if (!written) {
-    ctx().Error(
-        fmt::format("failed to write response: {}", written.error().text()));
+    WriteAnswer(ctx(), response, 200, *bytes);
   }
 }
 
